Keep the status bar's notice of a waiting download alive. When a download is asked for off-line, panel 1 says that it waits until the program is on-line, but another notice replaces that text for good. After the first off-line edit, or once a refusal has passed, the user no longer sees that a whole map is still due to go to the unit. While the download still waits off-line, its notice should return after the other notice has been shown for its hold time or has been ended. An edit sent on-line should not end it early either.

Panel 1 has room for one notice, held in `PanelNotice`, `PanelNoticeFor` and `PanelNoticeAt`. `Tell_Download_Waits` marks its notice with `NoticeForDownload`, and `Review_Notice` then keeps it until `SendPath::Download_Outstanding()` is false. That works only as long as nobody else speaks. Both `Tell` overloads overwrite the three variables without a look at what was there, so any other notice discards the download's, and nothing records that it should come back.

The loss matters because a waiting download writes a whole map to the unit as soon as the program is on-line. The notice exists to remind the user of that for as long as it is true. A user who asks for the download, changes a cell and then works on for an hour has no reminder left on the panel.

The most ordinary case is the first off-line edit, which is told with `Verdict::ImageOnly`. Suppose the download's notice is told at clock 1000 and the edit's at 2000. `Review_Notice` at 7000 compares `May_Send()` with `PanelNoticeFor`, finds `ImageOnly` on both sides and leaves the off-line notice standing. It stays for the whole spell off-line. When the state finally changes, the present code clears the panel's notice, although the download may still be waiting.

A refusal loses it too. Say the user goes on-line with the download waiting, edits during the read-out and gets the `ReadingUnit` refusal at 10000, then goes off-line again. At 15000 the hold of `RefusalHoldMs`, which is 5000, is over, so `passed` is true. Today `PanelNotice` becomes empty and `PanelNoticeFor` becomes -1. With the new code, the same review finds the download still waiting off-line and puts `WtsCM::DownloadWaitsNotice` back with `NoticeForDownload`, so it then follows its usual rule again.

I do not want to remember the replaced notice in a new variable. The link state has one function that resets all of its variables, and a private flag here would escape it and could survive into a later session or test. The fact can be derived instead: if `OnlineState` is `Offline` and `Download_Outstanding()` is true, a download is waiting for the link. `Download_Outstanding()` also covers the clear and the parameter screen's Apply, so such a queue left over when the program goes off-line would get the same text once another notice ends. I accept that, since it too waits for the program to be on-line.

So ending a notice becomes one operation, `Clear_Notice`, which either tells the download's notice again or leaves none. `Review_Notice` uses it when a notice has passed, and `Tell` uses it for an empty text, since an empty text means that the notice in force is over. A small `Set_Notice` takes over the three assignments that are now repeated in each function. If the download has gone out or been taken back, `Clear_Notice` finds nothing outstanding and behaves like the old clearing, so it cannot bring back a notice that is no longer true.

The off-line notice needs a rule of its own, because its state does not pass while the program stays off-line. I let it give way to a waiting download once it has been shown for `RefusalHoldMs`. In the first example the review at 7000 measures exactly 5000 and switches back, while one at 6999 does not. Joining both texts into one would avoid the timing, but it makes a long line for a status bar panel and changes what the first edit shows. Without a waiting download the off-line notice lasts as it does now.

On-line the problem is a different one. `Send_Edit` and `Send_Edits` call `Tell(QString())` to end an earlier refusal, and that also ends the download's notice while the download is still going out. `End_Notice` is documented to end any notice except that of an outstanding download, which is the behaviour needed here, so both functions should call it. I deliberately do not bring a replaced notice back on-line, because its text begins with "Off-line:" and would be wrong to tell afresh there.

An event notice told through the one-argument `Tell` has `PanelNoticeFor` at -1 and no state to expire with. It keeps standing until something ends or replaces it, and I leave that rule alone. The return of the download's notice also depends on when `Review_Notice` runs. The main window's layout code calls it, but how soon that happens after the hold has run out off-line still has to be checked.

Tests can drive this with their own `NoticeClock`. They should pin the off-line notice just before and at the end of the hold with a download waiting, and the same times without one, where nothing may change. Further cases are a refusal that passes off-line, an empty `Tell` with and without a waiting download, an edit sent while the download is outstanding on-line, and a download taken back, after which its notice must not return.

@@ -80,6 +80,26 @@
 // showing: no text the panel shows.
 const QString NothingShown = QStringLiteral("\n");
 
+// Whether a download waits for the program to go on-line.
+bool Download_Waits_Offline() {
+    return OnlineState == OnlineStates::Offline && SendPath::Download_Outstanding();
+}
+
+void Set_Notice(const QString& text, int noticeFor) {
+    PanelNotice = text;
+    PanelNoticeFor = noticeFor;
+    PanelNoticeAt = NoticeClock();
+}
+
+// The notice in force is over. The notice of a download still waiting off-line,
+// which another one may have replaced, is told again.
+void Clear_Notice() {
+    if (Download_Waits_Offline())
+        Set_Notice(WtsCM::DownloadWaitsNotice, NoticeForDownload);
+    else
+        Set_Notice(QString(), -1);
+}
+
 void Show_Panel() {
     const QString text = Panel_Text();
     if (text == PanelShown)
@@ -91,23 +111,20 @@
 } // namespace
 
 void Tell(const QString& text) {
-    PanelNotice = text;
-    PanelNoticeFor = -1;
-    PanelNoticeAt = NoticeClock();
+    if (text.isEmpty())
+        Clear_Notice();
+    else
+        Set_Notice(text, -1);
     Show_Panel();
 }
 
 void Tell(const QString& text, Verdict forState) {
-    PanelNotice = text;
-    PanelNoticeFor = static_cast<int>(forState);
-    PanelNoticeAt = NoticeClock();
+    Set_Notice(text, static_cast<int>(forState));
     Show_Panel();
 }
 
 void Tell_Download_Waits() {
-    PanelNotice = WtsCM::DownloadWaitsNotice;
-    PanelNoticeFor = NoticeForDownload;
-    PanelNoticeAt = NoticeClock();
+    Set_Notice(WtsCM::DownloadWaitsNotice, NoticeForDownload);
     Show_Panel();
 }
 
@@ -131,6 +148,13 @@
            NoticeClock() - PanelNoticeAt < RefusalHoldMs;
 }
 
+// The off-line notice would last for the whole spell off-line: with a download
+// waiting it is shown for RefusalHoldMs, then the download's notice comes back.
+bool Gives_Way_To_Download() {
+    return PanelNoticeFor == static_cast<int>(Verdict::ImageOnly) && Download_Waits_Offline() &&
+           NoticeClock() - PanelNoticeAt >= RefusalHoldMs;
+}
+
 } // namespace
 
 void Review_Notice() {
@@ -138,10 +162,8 @@
                             ? !SendPath::Download_Outstanding()
                             : PanelNoticeFor >= 0 &&
                                   static_cast<int>(May_Send()) != PanelNoticeFor && !Refusal_Held();
-    if (passed) {
-        PanelNotice.clear();
-        PanelNoticeFor = -1;
-    }
+    if (passed || Gives_Way_To_Download())
+        Clear_Notice();
     Show_Panel();
 }
 
@@ -194,7 +216,7 @@
 
 void Send_Edit(Verdict verdict, const QByteArray& frame) {
     if (verdict == Verdict::Send) {
-        Tell(QString()); // an earlier refusal is over
+        End_Notice(); // an earlier refusal is over; a download's notice stays
         SendPath::Queue_Command(frame);
     } else if (verdict == Verdict::ImageOnly)
         Count_Offline_Edit();
@@ -202,7 +224,7 @@
 
 void Send_Edits(Verdict verdict, std::vector<QByteArray> elements, SendKind kind) {
     if (verdict == Verdict::Send) {
-        Tell(QString());
+        End_Notice();
         SendPath::Queue_Elements(std::move(elements), kind);
     } else if (verdict == Verdict::ImageOnly)
         Count_Offline_Edit();
